The picture header tests leave real gaps. The PNG sides they read back fit in one byte, JPEG metadata is plain filler that never looks like a picture, and short headers are tried only at single lengths. No case puts a JPEG frame header at a chosen spot across the end of a read or at the 256 KiB bound. Please cover larger PNG sides, extended sequential JPEGs, embedded thumbnails, GIF files, headers cut at any byte, and frame headers that meet those read edges, so that a reader slip shows up here rather than as a missing cover.

The table for `ImageSizeOf` is sound in form: each row gives the bytes, the size wanted and the error text, and an empty text means that the size counts. What it lacks is input that would expose the usual mistakes in a header reader. I keep the form, add rows where one row is enough, and write separate tests where the interesting variable is a position in the bytes rather than a kind of picture.

The clearest gap is PNG. The sides in those rows are 29 and 13, and the small file read from disk is 3 by 2. `Png` writes each side with `PutBig32`, so in all of these pictures the three upper bytes of each field are zero. A reader that used only the lowest byte would pass. With `Png(300, 1000)` the same faulty reader would answer 44 by 232, because 300 is 0x012C and 1000 is 0x03E8, and the row would fail. The sides stay well under `kMaxCoverSide`, so the picture is an ordinary one for this program.

For JPEG, the rows use a baseline frame and a progressive one with marker C2. The comment beside the progressive row says that the Huffman table marker C4 sits among the frame markers, so the reader has to treat a group of markers as frames. Extended sequential, marker C1, lies between the two markers already tried and is a normal encoder output, so it deserves a row. I leave out the rarer lossless and arithmetic-coded frames, since covers are hardly ever stored that way.

The metadata in the large-metadata row comes from `app_padding`, which fills segments with the letter m. Such filler cannot tell a reader that steps over segments by their length from one that scans ahead for a frame marker. Photographs often carry a small JPEG inside their first metadata segment, and that inner picture has a frame header of its own. I build this by inserting an APP1 segment that holds `Jpeg(160, 120)` right after the SOI of the outer picture. The right answer is 37 by 23, while a scanning reader would report 160 by 120.

The HTML row shows what happens when a login page arrives in place of a cover. A GIF is the other likely visitor, since it is a real picture that the cache does not take. The contract of `ImageSizeOf` is to fail for anything but JPEG and PNG, so a 13-byte GIF header should give the same text as HTML does. That needs one row and no helper.

Cut headers need more than rows. A header can stop in the middle of a marker, of a length or of a side, and each of these is a separate bounds check in the reader. I therefore walk over all prefix lengths, starting with the empty one, and require failure as long as the last byte of the size is missing. For the PNG that means lengths 0 to 23. For `Jpeg(37, 23)` the frame marker stands at offset 126 and the width ends 9 bytes later, so it means lengths 0 to 134.

I am careful about the message in that walk. With only a few bytes the reader may not know yet which kind of picture it has, and I do not want to pin a choice of words there that nobody has promised. So very short prefixes only have to fail. The exact text is compared from 16 bytes on for PNG, when the chunk type is complete, and from 20 bytes on for JPEG, when the APP0 segment is complete. From there a cut should be called truncated, since `ReadImageSize` probably relies on that verdict to decide whether to read more.

The walk also needs a positive end, or a reader that always fails would pass it. The PNG must give its size at exactly 24 bytes, and a JPEG must give it once its frame segment is whole, 13 bytes from the marker. Between the ninth and the thirteenth byte of the frame I expect nothing: a reader may answer as soon as it has both sides, or wait for the whole segment, and both are fair. A second JPEG with fill bytes before the frame marker goes through the same walk, so a cut inside a run of FF bytes is tried as well.

`ReadImageSize` has its own risk, which is the seam between two reads. The endless file, with 400000 bytes of padding, tests only that the reading stops, and the 25-byte file tests only the end of a file. Neither puts a frame header across a seam. The reads grow from 4096 to 16384, 65536 and finally 262144 bytes. I place the frame so that 0 to 13 of its bytes fall before each of the first three ends, which covers every split of the segment.

Placing the frame exactly is a small calculation. Padding over 60000 bytes is divided into several segments, and each one costs four more bytes of marker and length, so a fixed constant would be wrong for the larger offsets. Instead I build a picture once with the wanted offset as its padding, measure how far the frame lands beyond that, and take the difference off. For offset 4092 the difference is 130, so the padding becomes 3962 and the first read ends just after the frame's length field. Near 262144 the padding takes five segments and the difference is 146.

That arithmetic holds only if the corrected padding still divides into the same number of segments, which is so at all the offsets I use. To avoid trusting it silently, the split test checks the measured frame offset before it calls the reader. If someone changes `Jpeg` later, the failure then points at the test picture and not at `ReadImageSize`. Searching for FF C0 is safe for these pictures, because neither the filler nor the tables hold that pair.

The bound deserves a check on both sides. `covers.h` promises that no more than 256 KiB is read, so a frame whose thirteen bytes end exactly there must still be found. If the frame starts 8 bytes before the bound, the low byte of the width is at index 262144, one past the last byte read. The answer then has to be the truncated JPEG error with the path, and it belongs in the existing table of failures, next to the endless file. Together the two files would catch a bound that is off by five bytes or more in either direction.

I considered feeding cut strings to `ReadImageSize` as well, but that would mostly repeat the walk on `ImageSizeOf` through the disk. I also leave out pictures with a zero side, because the header comments do not say whether `ImageSizeOf` or `ReadImageSize` refuses them or with what text. The split test writes 42 files under one name, each replacing the last, which `TempDir::Write` allows, so the temporary folder stays small. The existing expectations all remain, and the description at the top of the file grows to mention the cuts, the split frame and the bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the header readers with pictures built in memory. ImageSizeOf is checked against a table
- * of whole and damaged headers, each compared on its exact size or exact error message.
- * ReadImageSize is checked on files in a temporary folder, covering the growing reads and the
+ * of whole and damaged headers, each compared on its exact size or exact error message, and on
+ * headers cut at every byte. ReadImageSize is checked on files in a temporary folder, covering
+ * the growing reads, a frame header split between two of them, the bound on the reading and the
  * error text that carries the path.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 using testing::JpegOptions;
 using testing::Png;
 using testing::Segment;
+
+// The frame segment as Jpeg() writes it: marker, length, precision, height, width, one component.
+constexpr size_t kFrameBytes = 13;
+// The part of it that ends with the width: with less, the size cannot be known.
+constexpr size_t kFrameBytesToWidth = 9;
+// ReadImageSize reads no more of a file than this.
+constexpr size_t kReadBound = 256 * 1024;
+
+// Where the baseline frame marker begins; nothing that Jpeg() writes before it holds this pair.
+size_t FrameOffset(const std::string& jpeg) { return jpeg.find("\xff\xc0"); }
+
+// An 800x1200 JPEG padded with metadata so that its frame marker begins at offset `at`.
+std::string JpegWithFrameAt(size_t at) {
+  int padding = static_cast<int>(at);
+  // What stands before the frame besides the padding; it grows with the number of segments.
+  size_t others = FrameOffset(Jpeg(800, 1200, {.app_padding = padding})) - at;
+  return Jpeg(800, 1200, {.app_padding = padding - static_cast<int>(others)});
+}
+
+// A JPEG whose first metadata segment holds a whole 160x120 JPEG, as a camera's thumbnail does.
+std::string JpegWithThumbnail(uint32_t w, uint32_t h) {
+  std::string jpeg = Jpeg(w, h);
+  jpeg.insert(2, Segment(0xe1, Jpeg(160, 120)));
+  return jpeg;
+}
 
 TEST(ImageSizeOf, ReadsTheHeadersOfPngAndJpegAndRefusesTheRest) {
   std::string png = Png(29, 13);
@@ -47,11 +73,19 @@
   } cases[] = {
       {"png", png, {29, 13}, ""},
       {"png header only", png.substr(0, 24), {29, 13}, ""},
+      {"png with sides past one byte", Png(300, 1000), {300, 1000}, ""},
       {"baseline jpeg", Jpeg(37, 23), {37, 23}, ""},
+      {"extended sequential jpeg", Jpeg(43, 17, {.frame = 0xc1}), {43, 17}, ""},
       // The Huffman table marker C4 sits among the frame markers.
       {"progressive jpeg after its tables", Jpeg(41, 19, {.frame = 0xc2}), {41, 19}, ""},
       {"fill bytes before a marker", Jpeg(300, 400, {.fill_bytes = true}), {300, 400}, ""},
       {"large metadata first", Jpeg(640, 480, {.app_padding = 70000}), {640, 480}, ""},
+      // The thumbnail's own frame header must be stepped over with its segment.
+      {"thumbnail in the metadata", JpegWithThumbnail(37, 23), {37, 23}, ""},
+      {"gif",
+       std::string("GIF89a\x25\x00\x17\x00\x80\x00\x00", 13),
+       {},
+       "not a JPEG or PNG picture"},
       {"html",
        "<!DOCTYPE html><html><body>Sign in to the Wi-Fi</body></html>",
        {},
@@ -82,6 +116,41 @@
   }
 }
 
+TEST(ImageSizeOf, RefusesAHeaderCutAtAnyByteBeforeItsSizeEnds) {
+  std::string jpeg = Jpeg(37, 23);
+  std::string filled = Jpeg(300, 400, {.fill_bytes = true});
+  struct Case {
+    const char* name;
+    std::string picture;
+    ImageSize want;
+    size_t kind_known;  // from this length on the exact message is compared
+    size_t size_end;    // any shorter cut must fail
+    size_t header_end;  // a cut of this length must give the size
+    std::string err;
+  } cases[] = {
+      // The chunk type ends at 16, the height at 24.
+      {"png", Png(29, 13), {29, 13}, 16, 24, 24, "truncated PNG header"},
+      // The APP0 segment ends at 20.
+      {"jpeg", jpeg, {37, 23}, 20, FrameOffset(jpeg) + kFrameBytesToWidth,
+       FrameOffset(jpeg) + kFrameBytes, "truncated JPEG header"},
+      {"jpeg with fill bytes", filled, {300, 400}, 20, FrameOffset(filled) + kFrameBytesToWidth,
+       FrameOffset(filled) + kFrameBytes, "truncated JPEG header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.size_end; ++n) {
+      Result<ImageSize> cut = ImageSizeOf(c.picture.substr(0, n));
+      ASSERT_FALSE(cut) << "cut at " << n;
+      if (n >= c.kind_known) {
+        EXPECT_EQ(cut.error().message(), c.err) << "cut at " << n;
+      }
+    }
+    Result<ImageSize> got = ImageSizeOf(c.picture.substr(0, c.header_end));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 class ReadImageSizeTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
@@ -108,12 +177,34 @@
   EXPECT_EQ(*got, (ImageSize{3, 2}));
 }
 
+// Every split of the frame segment, from none of its bytes to all of them, at the end of each
+// read that a longer one can follow.
+TEST_F(ReadImageSizeTest, FindsAFrameHeaderSplitBetweenTwoReads) {
+  for (size_t edge : {size_t{4096}, size_t{16384}, size_t{65536}}) {
+    for (size_t before = 0; before <= kFrameBytes; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      std::string jpeg = JpegWithFrameAt(edge - before);
+      ASSERT_EQ(FrameOffset(jpeg), edge - before);
+      Result<ImageSize> got = ReadImageSize(Write("split.jpg", jpeg));
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, (ImageSize{800, 1200}));
+    }
+  }
+  // A frame header that ends with the last byte allowed is still found.
+  Result<ImageSize> got =
+      ReadImageSize(Write("bound.jpg", JpegWithFrameAt(kReadBound - kFrameBytes)));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (ImageSize{800, 1200}));
+}
+
 TEST_F(ReadImageSizeTest, FailsForMissingForeignAndEndlessHeaders) {
   std::string missing = dir_ + "/missing.jpg";
   // The .jpg name does not matter: only the content is probed.
   std::string html = Write("page.jpg", "<html></html>");
   // Metadata that never ends within the bound: the reading stops there.
   std::string endless = Write("endless.jpg", Jpeg(1, 1, {.app_padding = 400000}));
+  // The last byte of the width is the first one past the bound.
+  std::string past = Write("past.jpg", JpegWithFrameAt(kReadBound - kFrameBytesToWidth + 1));
   // 25 bytes end inside the table segment after APP0, so the file's end comes while the header is
   // still short.
   std::string cut = Write("cut.jpg", Jpeg(1, 1).substr(0, 25));
@@ -124,6 +215,7 @@
       {missing, "open " + missing + ": no such file or directory"},
       {html, "picture " + html + ": not a JPEG or PNG picture"},
       {endless, "picture " + endless + ": truncated JPEG header"},
+      {past, "picture " + past + ": truncated JPEG header"},
       {cut, "picture " + cut + ": truncated JPEG header"},
   };
   for (const Case& c : cases) {
